When the FFmpeg module cannot be loaded, a WAV file given by its path stays silent, although the same file held in memory plays. The player should play such a file itself in that case, if it is at most 256 MiB, so that scenes with linked WAV music keep their sound. Other music without the module should still be silent and warn once, and nothing should change when the module loads.

`OpenAudioFile` first gives `source.bytes` to `WavMusic::Open`, which decodes a WAV without FFmpeg. A source made by `MusicSource::FromFile` carries only a path, so its `bytes` is null and that attempt gives nothing. The function then asks for the FFmpeg module, and if `Ffmpeg` returns null it warns once and returns null. The limitation therefore comes from where the bytes are, not from the format: the decoder that could play the file is already here, but it never receives the contents. Player code does build sources from paths, so this is an ordinary route for linked music.

I could read WAV files from disk before asking for the module, but that would move files that FFmpeg decodes today onto our linear-interpolation resampler and change their output. Trying the disk only inside the `ffmpeg == nullptr` branch leaves every run with a working module as it is. I also want to keep this out of `FromFile`, because `Play` is meant to return at once and reading a file there would block the frame loop. `OpenAudioFile` runs on the decoding thread, where a blocking read is acceptable.

`WavMusic` needs the whole file in memory, so the read needs a bound. I choose 256 MiB, which is about 23 minutes of 16-bit stereo at 48000 Hz. The first 12 bytes are checked for "RIFF" and "WAVE" before the buffer is allocated, so a large MP3 is not loaded only to be rejected. A missing path, a directory, a file that is too long or a short read all give null bytes, which `WavMusic::Open` already turns into a null result. The fallback applies only when `source.bytes` is null, since bytes take precedence over the path and have already been tried.

Take a 16-bit PCM file at `/music/theme.wav` on a machine without the module. Today `WavMusic::Open` gets null, `ffmpeg` is null, the warning that background music cannot play is given, and the result is null, so nothing sounds. With the fallback, the file is read, `WavMusic::Open` returns a decoder, and no warning is given, because the music does play. For `/music/theme.mp3` the header check fails, so the same warning and the same null result follow as now. A WAV holding a compressed format passes the header check but is refused by `WavMusic::Open`, so it also ends at the warning.

The comment above `OpenAudioFile` says that everything except WAV bytes in memory stays silent without the module, so it has to change too. A test should run with the module unavailable and check that a PCM WAV played by path produces sound and no warning, while a non-WAV file and a missing path stay silent and warn. A restart reads the file again, so it is worth checking that `Restart` also produces sound in that setup.

@@ -12,8 +12,11 @@
 #include <chrono>
 #include <condition_variable>
 #include <deque>
+#include <fstream>
 #include <mutex>
 #include <optional>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "platform/audio/levels.h"
@@ -37,14 +40,45 @@
 
 namespace {
 
+// The longest WAV file that is read from disk into memory: about 23 minutes of 16-bit stereo
+// at 48000 Hz.
+constexpr std::uintmax_t kMaxWavFileBytes = 256u << 20;
+
+// The bytes of a WAV file on disk. Null when the path is not a regular file that starts as a
+// WAV file does, when it is longer than kMaxWavFileBytes, or when it cannot be read.
+std::shared_ptr<const std::vector<std::uint8_t>> ReadWavFile(const std::filesystem::path& path) {
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(path, ec))
+        return nullptr;
+    const std::uintmax_t size = std::filesystem::file_size(path, ec);
+    if (ec || size > kMaxWavFileBytes)
+        return nullptr;
+    std::ifstream in(path, std::ios::binary);
+    // The header is checked first, so that a long file of another kind is not read whole.
+    char header[12];
+    if (!in.read(header, sizeof(header)) || std::string_view(header, 4) != "RIFF" ||
+        std::string_view(header + 8, 4) != "WAVE")
+        return nullptr;
+    in.seekg(0);
+    auto bytes = std::make_shared<std::vector<std::uint8_t>>(static_cast<std::size_t>(size));
+    if (!in.read(reinterpret_cast<char*>(bytes->data()), static_cast<std::streamsize>(size)))
+        return nullptr;
+    return bytes;
+}
+
 // A WAV file in memory (the common embedded kind) is ours to decode; everything else is
-// FFmpeg's. Without the FFmpeg module those stay silent, which is said once.
+// FFmpeg's. Without the FFmpeg module a WAV file on disk is read into memory and decoded here
+// too; the rest stays silent, which is said once.
 std::unique_ptr<AudioFileDecoder> OpenAudioFile(const MusicSource& source, std::uint32_t rate) {
     if (auto wav = WavMusic::Open(source.bytes, rate))
         return wav;
     std::string error;
     const FfmpegFunctions* ffmpeg = Ffmpeg(&error);
     if (ffmpeg == nullptr) {
+        if (source.bytes == nullptr) {
+            if (auto wav = WavMusic::Open(ReadWavFile(source.path), rate))
+                return wav;
+        }
         WarnOnce("ffmpeg module", "background music cannot play: " + error);
         return nullptr;
     }
